The geometry in the dialog framework is harder to check than it should be. The centring sum is written out four times, in two functions and in slightly different orders, and shifting controls into Help's place mixes measuring with moving. If the last listed control is missing from the dialog, none of the others move, yet Help is still hidden and leaves a hole.

Rework this so that centring is stated once and controls are measured before they move. The last listed control that exists should end where Help ended. Dialogs that have all their listed controls must look exactly as now.

I start with the two centring functions. CenterDialogOnScreen reads the dialog's rectangle, returns if that fails, and halves the screen size less the dialog size for each axis. CenterDialogOnRect does the same inside a parent rectangle and then adds the parent's corner. That makes four expressions for one idea, and each mixes edges of two rectangles in an order that needs rearranging on paper before I can see that it is right.

The two functions are not really different. If the parent rectangle is the screen, with its corner at 0, 0, the second formula becomes the first. ScreenRect already builds exactly that rectangle from SM_CXSCREEN and SM_CYSCREEN, so CenterDialogOnScreen can call CenterDialogOnRect with it and lose its own arithmetic.

ShiftDialogControls has the same mixture and also a functional weakness. It measures Help and the last listed control in one condition, and everything that moves sits inside that condition. If the last id has no control in the dialog, GetDlgItem gives a handle that GetWindowRect refuses, the whole block is skipped, and execution falls through to ShowWindow with SW_HIDE. Help disappears and the controls that do exist stay where they were.

Take the list OK, Cancel in a dialog that has only OK, with OK ending at 105 and Help ending at 235 in screen coordinates. Today the measurement of Cancel fails, OK still ends at 105, and Help is hidden, so there is a gap at the right. With the new lines OK is the last control measured, the offset is 235 less 105, which is 130, and OK ends at 235.

The present loop already tolerates a missing control anywhere but at the end: it fails to read the rectangle and continues. So a missing first id costs nothing while a missing last id cancels the whole shift. I see no reason for that difference in the code; it follows from using ids[count - 1] as the reference without asking whether it exists. Measuring first and then taking the last entry measured removes it.

For the centring I want one function for one axis, taking the start and end of the area and the length to be centred. A second small function applies it to both axes and returns a point. This keeps the arithmetic free of window calls, and a mistake such as using a top where a left belongs would have only one place to hide.

The rounding must survive. The present expressions use a right shift, not a division, and these differ when the dialog is larger than the area and the difference is odd. A length of 5 over an area from 0 to 2 leaves -3, which the shift turns into -2, while a division by 2 would give -1. I keep the shift and say so in a comment, because it looks like something a later reader might tidy into a division.

Two ordinary inputs confirm the equivalence. A screen 1920 wide and a dialog 400 wide give a left edge of 760 under the present lines, and 0 plus half of 1520 under the new ones, which is also 760. A parent from 100 to 900 and a dialog 300 wide give half of 500 plus 100, so 350 both ways. The framework's test calls CenterDialogOnRect directly, and these values do not change for it.

Reading a window's rectangle is the other repeated step. GetWindowRect reports success through its return value and fills an output parameter, so the two centring functions and RememberDialogPlace each declare an uninteresting variable and return early. I wrap it in a file-local function that returns a std::optional<VzRect>. RememberDialogPlace then writes the kept place only when there is a rectangle, which is what it does today. This needs the <optional> header, and nothing else has to be included.

PlacementAtPointOrCentred benefits as well. It tests for a null parent and for a failed GetWindowRect separately, and both lead to the screen's rectangle. The platform header states that window functions look the handle up first and answer with failure for one that is not live, and ShiftDialogControls already relies on that for missing controls. One measurement with the screen as the fallback therefore covers both cases, and I widen the comment to name both.

I considered leaving ShiftDialogControls as it is and only searching backwards for the last control that exists. That would be shorter, but it would look the last existing control up and measure it once in the search and again in the loop. Collecting the handles and rectangles in a vector costs one small allocation in something that happens once as a dialog is prepared, and it makes the order plain: measure everything, compute one offset, move everything.

The conversion from screen to client coordinates stays next to the move that needs it. GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's client coordinates, so the corner goes through ScreenToClient before the offset is added. The offset itself is a difference of two screen positions and needs no conversion. Tops and sizes come from the measured rectangle, so they are kept as before.

The edge cases of the list need to hold too. A dialog without a Help button is still left alone, because that check comes first. An empty list, a null pointer or a count of 0 gives no measured controls, so Help is only hidden; the view option dialogs use that with an empty list. A list in which no id exists behaves the same way. No signature changes, so callers such as the filling styles dialog, which passes OK and Cancel, compile and behave as now.

A test should pin the changed case: a dialog with Help and one of two listed controls, where the absent id comes last, should end with the present control's right edge at Help's former right edge, its top and size unchanged, and Help hidden. A second check with all controls present should confirm that the gaps between them are kept. For the centring, a dialog larger than its parent by an odd number of pixels is worth pinning, since that is the only input where the shift and a division disagree.

@@ -1,13 +1,16 @@
 /*
  * Carries out the steps the dialogs share: placing the window, setting its icons, raising the
  * host's Help event, and moving numbers in and out of fields. A caller's point is first worked out
- * into a placement, which ApplyDialogPlacement later turns into a move. A kept place belongs to
+ * into a placement, which ApplyDialogPlacement later turns into a move. Centring a dialog and
+ * shifting its controls measure first and move last; a window that cannot be measured stays where
+ * it is. A kept place belongs to
  * the caller; PlaceKeptDialog reads it and RememberDialogPlace updates it. Help hangs on a host
  * procedure: without one the event is not raised, and HideHelpWithoutHost gives the button's room
  * to its neighbours.
  */
 #include "dialogs/dialog_framework.h"
 
+#include <optional>
 #include <vector>
 
 #include "database/events.h"
@@ -28,26 +31,39 @@
 
 VzRect ScreenRect() { return VzRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The whole window in screen coordinates; no value when the handle names no window.
+std::optional<VzRect> MeasureWindow(HWND window) {
+    VzRect r;
+    if (!GetWindowRect(window, &r))
+        return std::nullopt;
+    return r;
+}
+
+// Where a length starts when it is centred between `start` and `end`. The shift rounds down also when
+// the length is the larger one, which a division would not: 5 over 0 to 2 starts at -2.
+int CentredStart(int start, int end, int length) { return start + ((end - start - length) >> 1); }
+
+// The top-left that centres a window of the given rectangle's size on `area`.
+VzPoint CentredTopLeft(const VzRect& area, const VzRect& window) {
+    return VzPoint{CentredStart(area.left, area.right, window.Width()),
+                   CentredStart(area.top, area.bottom, window.Height())};
+}
+
 }  // namespace
 
 void CenterDialogOnScreen(HWND dialog) {
-    VzRect r;
-    if (!GetWindowRect(dialog, &r))
-        return;
-    // Screen size less dialog size, halved: a screen 1920 wide and a dialog 400 wide give a left
-    // edge of 760.
-    MoveDialogTo(dialog, (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) >> 1,
-                 (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) >> 1);
+    // The screen is a parent whose corner is 0, 0: a screen 1920 wide and a dialog 400 wide give a
+    // left edge of 760.
+    CenterDialogOnRect(dialog, ScreenRect());
 }
 
 void CenterDialogOnRect(HWND dialog, const VzRect& parent) {
-    VzRect r;
-    if (!GetWindowRect(dialog, &r))
-        return;
-    // The same halving inside the parent, moved by the parent's own corner: a parent from 100 to
-    // 900 and a dialog 300 wide give 250 + 100 = 350.
-    MoveDialogTo(dialog, ((parent.right + r.left - parent.left - r.right) >> 1) + parent.left,
-                 ((parent.bottom + r.top - parent.top - r.bottom) >> 1) + parent.top);
+    const std::optional<VzRect> measured = MeasureWindow(dialog);
+    if (!measured)
+        return;
+    // A parent from 100 to 900 and a dialog 300 wide give 100 + 250 = 350.
+    const VzPoint topLeft = CentredTopLeft(parent, *measured);
+    MoveDialogTo(dialog, topLeft.x, topLeft.y);
 }
 
 void PlaceKeptDialog(HWND dialog, VzKeptPlace& place) {
@@ -62,11 +78,10 @@
 }
 
 void RememberDialogPlace(HWND dialog, VzKeptPlace& place) {
-    VzRect r;
-    if (!GetWindowRect(dialog, &r))
-        return;
-    place.left = r.left;
-    place.top = r.top;
+    if (const std::optional<VzRect> measured = MeasureWindow(dialog)) {
+        place.left = measured->left;
+        place.top = measured->top;
+    }
 }
 
 VzDialogPlacement PlacementAtPointOrCentred(HWND parent, VzPoint point) {
@@ -75,9 +90,8 @@
         return PlacementAtClientPoint(parent, point);
     if (point.x < 0 && point.y < 0) {
         placement.centred = true;
-        // The screen also stands in when the parent's rectangle cannot be read.
-        if (!parent || !GetWindowRect(parent, &placement.parentRect))
-            placement.parentRect = ScreenRect();
+        // The screen stands in without a parent, and also when the parent's rectangle cannot be read.
+        placement.parentRect = MeasureWindow(parent).value_or(ScreenRect());
         return placement;
     }
     placement.topLeft = point;
@@ -101,6 +115,39 @@
 
 // ---- icons, Help ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A control of a dialog and its rectangle in screen coordinates, read before anything moves.
+struct MeasuredControl {
+    HWND control = nullptr;
+    VzRect rect;
+};
+
+// The listed controls in the order of the list. An id without a control in the dialog is left out.
+std::vector<MeasuredControl> MeasureControls(HWND dialog, const int* ids, int count) {
+    std::vector<MeasuredControl> controls;
+    if (!ids || count <= 0)
+        return controls;
+    controls.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        HWND control = GetDlgItem(dialog, ids[i]);
+        if (const std::optional<VzRect> rect = MeasureWindow(control))
+            controls.push_back(MeasuredControl{control, *rect});
+    }
+    return controls;
+}
+
+// Moves a measured control sideways by `dx`; its top and size stay.
+void ShiftMeasuredControl(HWND dialog, const MeasuredControl& measured, int dx) {
+    // The rectangle is in screen coordinates while MoveWindow places a child in its parent's client
+    // coordinates, so the corner is converted first.
+    VzPoint topLeft{measured.rect.left, measured.rect.top};
+    ScreenToClient(dialog, &topLeft);
+    MoveWindow(measured.control, topLeft.x + dx, topLeft.y, measured.rect.Width(), measured.rect.Height(), true);
+}
+
+}  // namespace
+
 void SetDialogIcons(HWND dialog) {
     // A size without an icon is skipped, which leaves the window's present icon for it alone.
     if (HICON smallIcon = DialogIconForWindow(VzDialogIconSize::Small))
@@ -133,23 +180,15 @@
     HWND help = GetDlgItem(dialog, kIdHelp);
     if (!help)
         return;
-    VzRect helpRect, lastRect;
-    if (ids && count > 0 && GetWindowRect(help, &helpRect) &&
-        GetWindowRect(GetDlgItem(dialog, ids[count - 1]), &lastRect)) {
+    const std::optional<VzRect> helpRect = MeasureWindow(help);
+    const std::vector<MeasuredControl> controls = MeasureControls(dialog, ids, count);
+    if (helpRect && !controls.empty()) {
         // One offset, measured before anything moves, serves all the controls and so keeps their
-        // gaps. If Help ends at 235 and the last control at 181, each moves 54 to the right.
-        const int dx = helpRect.right - lastRect.right;
-        for (int i = 0; i < count; ++i) {
-            HWND control = GetDlgItem(dialog, ids[i]);
-            VzRect r;
-            if (!GetWindowRect(control, &r))
-                continue;
-            // GetWindowRect answers in screen coordinates while MoveWindow places a child in its
-            // parent's client coordinates, so the corner is converted first.
-            VzPoint topLeft{r.left, r.top};
-            ScreenToClient(dialog, &topLeft);
-            MoveWindow(control, topLeft.x + dx, topLeft.y, r.Width(), r.Height(), true);
-        }
+        // gaps. If Help ends at 235 and the last control at 181, each moves 54 to the right. The
+        // last control is the last one the dialog has, so a missing id does not hold back the rest.
+        const int dx = helpRect->right - controls.back().rect.right;
+        for (const MeasuredControl& measured : controls)
+            ShiftMeasuredControl(dialog, measured, dx);
     }
     // Also reached when no control could be moved, so Help is hidden either way.
     ShowWindow(help, SW_HIDE);
